The search dialog's table is typed by hand, and nothing checks it. An entry that reuses another entry's identifier, a field that extends past the edge of the dialog, or a field whose starting value lies outside its own limits compiles cleanly, so the mistake can only show up once the program runs. We want the build to stop on any of these three mistakes, with a message saying which rule was broken. The resource handed to the rest of the program must stay exactly as it is today, with no extra work at run time.

The table is plain data. The helpers `real` and `button` copy their arguments into a `field_def`, and `dialogs` then ties `search_fields` to a size of 266 by 140 units. The compiler checks the types and nothing else. Whether an identifier is already taken, whether a rectangle stays inside the dialog, and whether a starting text agrees with the limits beside it are all left to whoever types the entry.

Each of these mistakes is easy to make. Captions other than `progress_label` carry bare numbers because resource.h has no names for them, so a new caption can take a number that a named field already uses, and the text gives no hint of it. Position and width are separate arguments in `button`, `real` fixes the width at 40, and both supply the height of 14 themselves, so the far edge of a field is never written down. In `real`, the value is a string while the limits are doubles, so the two can drift apart when only one is changed. The kit flattens these definitions into its own tables and answers lookups from them, so a duplicate identifier would probably surface as the wrong field being found, far from its cause.

The tables are already `constexpr`, so the rules can be `constexpr` functions used in `static_assert`. A run-time check inside `resource()` would be the obvious alternative, but it would need a way to report failure, it would run in every user's session, and it would only find a mistake after the program had been built and started. Throwing from `real` when the value is out of range would also stop the build, but that helper sees one entry at a time, so it cannot detect a repeated identifier, and it does not know the size of the dialog. Checks placed after `dialogs` have both the whole list and the dialog size at hand.

Take a button of width 46 placed at x = 225. Its right edge is 225 + 46 = 271, which is past 266, yet today it compiles. With `fields_fit` the comparison 271 > 266 makes the function return false and the build stops. A field that ends exactly at 266 or 140 is still accepted, because only a larger sum is refused. Negative positions are refused as well.

For starting values, take a real field with the text "30.000" and limits of 0.0 to 25.0. Today it is stored as it stands. `starts_in_range` collects the digits as 30000 and the scale as 1000, gets 30, and rejects it. I divide once at the end instead of adding up fractions, so that a value sitting on a limit compares properly: "0.1000" becomes 1000 / 10000, which rounds to the same double as the literal 0.1, and therefore passes a minimum of 0.1. Both limits are inclusive.

Some fields have no limits, and for those `range.present` is false, so the function accepts them before it looks at the text. This also covers captions and buttons, whose text is not a number. Where limits are set, the text has to be an unsigned decimal; a sign, an exponent or a second decimal point makes the check fail. That is stricter than the limits alone, so I state it in the comment in `real` as well as in the assertion message.

The assertions are themselves the test, since any build of this file evaluates them. It is still worth trying each rule once with a deliberately wrong entry, to see that the matching message appears. I expect the existing entries to satisfy all three rules, and the build will confirm it. The main program passes `resource()` to `use_resource`, and `definition` keeps its initialiser, so that call receives the same resource as before. One limitation is that a message names the rule and not the offending entry, which seems acceptable for a single dialog.

@@ -1,5 +1,10 @@
-// The resource script of tunbraxel, as constant tables in resource order.
+// The resource script of tunbraxel, as constant tables in resource order. The identifiers, the
+// positions and the starting values in them are checked while this file is compiled.
 #include "tunbraxel/resource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tunbraxel {
 namespace {
@@ -13,7 +18,7 @@
 // Every real field has a spinner; the steps are set when a volume is loaded.
 constexpr field_def real(int id, int x, int y, unsigned style, const char* value, range_def limits) {
     // Every real field is 40 by 14 units with the spinner option, and its text is the value it
-    // starts with.
+    // starts with: an unsigned decimal, which has to lie within the limits where they are set.
     return {id, real_field, x, y, 40, 14, style, 0, option_spinner, value, 0, limits};
 }
 constexpr field_def caption(int id, int x, int y, int w, unsigned style, const char* text) {
@@ -22,6 +27,43 @@
 }
 constexpr field_def button(int id, int x, int y, int w, unsigned style, const char* text) {
     return {id, push_button, x, y, w, 14, style, 0, 0, text};
+}
+
+constexpr bool ids_are_unique(std::span<const field_def> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].id == fields[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A field may touch the edge of its dialog but not cross it.
+constexpr bool fields_fit(const dialog_def& dialog) {
+    for (const field_def& f : dialog.fields) {
+        if (f.x < 0 || f.y < 0) return false;
+        if (f.x + f.width > dialog.width || f.y + f.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// A field without limits always passes. The single division at the end keeps a value that is equal
+// to a limit equal to it.
+constexpr bool starts_in_range(const field_def& field) {
+    if (!field.range.present) return true;
+    double digits = 0.0, scale = 1.0;
+    bool fraction = false;
+    for (const char* c = field.text; *c != '\0'; ++c) {
+        if (*c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9') return false;
+        digits = digits * 10.0 + (*c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    const double value = digits / scale;
+    return value >= field.range.minimum && value <= field.range.maximum;
 }
 
 // Entries keep the resource order rather than screen order. Captions keep bare identifiers because
@@ -56,6 +98,11 @@
     {search_dialog, 266, 140, "tunbraxel - Graphical helical search", search_fields},
 };
 
+static_assert(ids_are_unique(search_fields), "two fields share an identifier");
+static_assert(fields_fit(dialogs[0]), "a field extends past the edge of the dialog");
+static_assert(std::all_of(std::begin(search_fields), std::end(search_fields), starts_in_range),
+              "a starting value is outside its limits or is not an unsigned decimal");
+
 const resource_def definition{dialogs, {}, {}, true};
 
 }  // namespace
